Some full-mount tests read the first mount entry, its last item or the VM's first disk without knowing that the lists hold anything. If the service reports success with an empty list, the test program has undefined behaviour and may crash. These tests should fail with a clear count mismatch instead.

The sparse VMDK test and the folder disk test take `full[0].vDisks.back()` right after `GetFullMountInfo` returns nonzero. The folder disk test also reads `one.vm().vmInfo.vDisks[0]` straight after the mount, and the test for a VM without disks reads `full[0].vDisks.size()`. A nonzero result says only that the call succeeded, not that it appended anything. Indexing an empty vector or calling `back()` on one is undefined behaviour, so a regression in the service could take down the whole test program instead of failing one test.

I check the sizes with `ASSERT_EQ` before each access. `EXPECT_EQ` is not enough, because it would record the failure and then run into the same invalid access. Switching to `at()` would avoid the undefined behaviour, but it would report an exception instead of the count that was wrong. I prefer exact counts to a mere non-empty check: one mounted VM gives one entry, and a VM with a single disk should give two items, `vm.vmx` and that disk. The test without disks already expects exactly one item, which supports the count of two.

Suppose the call succeeds but leaves `full` empty. At present `full[0]` reads past the end of the vector, and the outcome is unpredictable. With the size check, the test stops and reports 0 where 1 is expected. Now suppose the folder disk is dropped and only `vm.vmx` is listed. At present `back()` returns the configuration file, and several expectations fail about the wrong item. With the check, the test stops at one item where two are expected.

The exact count also catches an unexpected extra item ahead of the disk, which `back()` silently skips today. In the folder disk test, the count of `vmInfo.vDisks` has to come before the backup type is read, since that list is filled by the mount and not by `GetFullMountInfo`. The existing expectations on names, types and sizes remain as they are. I attach the service log to the item counts in the two disk tests, because it probably shows why a disk is missing.

@@ -113,6 +113,10 @@
   ASSERT_TRUE(one.Mount()) << one.log();
   std::vector<VMInfoStructs::SMountInfoFull> full;
   ASSERT_NE(0, one.service()->GetFullMountInfo(one.vm(), full)) << one.log();
+  // One VM with two items, vm.vmx and the disk. Both counts have to stop the test on a mismatch,
+  // since indexing or back() on an empty list is undefined.
+  ASSERT_EQ(1u, full.size());
+  ASSERT_EQ(2u, full[0].vDisks.size()) << one.log();
   const auto& disk = full[0].vDisks.back();
   EXPECT_EQ("sparse.vmdk", disk.sName);
   EXPECT_EQ(3, disk.nDiskType);
@@ -129,10 +133,15 @@
   WriteFile(one.folder() + "/collection/deeper/b.bin", std::string(100, 'b'));
   ASSERT_TRUE(one.Mount()) << one.log();
   // The backup type is known as soon as the VM is mounted; disk type and size are checked from the
-  // full mount info.
+  // full mount info. The mount lists the one disk of the configuration, and the count is checked
+  // before the list is indexed.
+  ASSERT_EQ(1u, one.vm().vmInfo.vDisks.size()) << one.log();
   EXPECT_EQ(2, one.vm().vmInfo.vDisks[0].nBackupType);
   std::vector<VMInfoStructs::SMountInfoFull> full;
   ASSERT_NE(0, one.service()->GetFullMountInfo(one.vm(), full)) << one.log();
+  // The folder is a single item after vm.vmx, however many files it holds.
+  ASSERT_EQ(1u, full.size());
+  ASSERT_EQ(2u, full[0].vDisks.size()) << one.log();
   const auto& disk = full[0].vDisks.back();
   EXPECT_EQ("collection", disk.sName);
   EXPECT_EQ(2, disk.nBackupType);
@@ -214,7 +223,9 @@
   ASSERT_TRUE(one.Mount());
   std::vector<VMInfoStructs::SMountInfoFull> full;
   ASSERT_NE(0, one.service()->GetFullMountInfo(one.vm(), full));
-  // A VM without disks is no error: the call succeeds with the one configuration file.
+  // A VM without disks is no error: the call succeeds with the one configuration file. The VM has
+  // its entry all the same, which is checked before the entry is read.
+  ASSERT_EQ(1u, full.size());
   ASSERT_EQ(1u, full[0].vDisks.size());
   EXPECT_EQ("vm.vmx", full[0].vDisks[0].sName);
 }
